The compile-time check on the field table in the owner example lets real mistakes through. It measures every information field against the longest information record of any class, ignores whether a number's range fits its bytes or bits, accepts bit fields that run into each other, and permits the same key twice for one class. When it does fail, its one message does not say which rule was broken. The build should reject all of these mistakes and name the broken rule, because a wrong row silently corrupts what goes on the wire. Runtime behaviour must not change.

The table of fields is trusted by everything else in this example, and the only thing that guards it is the static_assert on all_sound(). I read that check as a promise that a row which compiles is a row that can be carried on the wire. The present lines do not keep that promise in four respects, so I want to tighten the check itself and leave the rows alone.

The first gap is the record length. sound() compares the end of a row with definition_bytes or with longest_info_bytes, which is 2356. The comment beside that constant already admits that information records differ in size by class. Take a row for class 7 only, at offset 56 with a width of 4. It ends at 60, and 60 is below 2356, so sound() accepts it. The class 7 part of the information is 40 bytes after a 16-byte head, so that record ends at 56 and the row lies wholly outside it.

With a length for each class, the same row is compared with 56 and the build stops. A row for class 7 at offset 52 and width 4 ends exactly at 56 and still passes, because the comparison rejects only an end greater than the length. Classes that have just the head get 16, which is the default case of the switch.

That also replaces the last condition in sound(), which refuses a class-specific place only when row.classes equals all. A row given to every class but one slips past that condition today. Once each class is asked for its own length, any class with only a head refuses an offset of 16 or more, so the special case is no longer needed.

The lengths could come from sizeof on the structures in the l2vpn headers, which would save writing numbers. I decide against it. The header of this module says that the member in memory and the bytes on the wire are written down independently, so that comparing the two proves both. Deriving the wire length from the memory layout would weaken that, so I write the lengths as plain numbers next to definition_bytes, which is a plain number already.

The second gap is the range. sound() never looks at max for a number, because size_of() returns width in that case. A two-byte number with a max of 0xFFFFFFFF passes, although any value above 65535 cannot be carried in two bytes. The new rule takes the number of bits that max needs, adds shift, and requires the sum to be at most eight times the width. For that row it compares 32 with 16 and fails. With a max of 0xFFFF it compares 16 with 16 and passes.

The same rule covers a few malformed rows that are cheap to catch in the same place. A shift makes sense only in a single byte, so a shift on a wider number is refused. An IPv4 address has to be four bytes wide without a shift, and its min and max are not consulted, since parse_ipv4 takes neither. Bytes keep their width of 0 and may not have a shift. For numbers and bytes, min has to be below max. This guarantees that a number claims at least one bit, which the overlap rule relies on.

The third gap is in overlap(). Its parts condition lets two one-byte fields share an offset as soon as their shifts differ. Suppose one field has a max of 3 at shift 3 and another has a max of 1 at shift 4, both at the same offset with a width of 1. The shifts are 3 and 4, so parts is true and no overlap is reported. Yet the first field needs bits 3 and 4, and the second needs bit 4, so writing one can change the other.

I replace both conditions with ranges of bits, counted from the start of the record. At offset 24 the first field claims 195 up to but not including 197, and the second claims 196 up to 197, so the ranges intersect and the build fails. With the first field at shift 2 its range is 194 to 196, the two only touch, and they are accepted. A number of several bytes still claims all of its bytes, whatever its max, because the whole width is written for it. Only a number in a single byte is narrowed to the bits its max needs.

The fourth gap is the key. find_field() returns the first row whose key and class match, so a second row with the same key for a shared class can never be reached through it. Nothing in all_sound() compares keys. The inventory reader resolves its fields through find_field(), so such a row would look defined and never be stored from there. Repeating a key for different classes has to stay legal, because the top comment names vlan, tag and outer as such keys. The rule therefore applies only when the two sets of classes intersect.

I also want a failed build to say what is wrong. One static_assert with one text leaves the maintainer to work out which condition of which function was false. I split the check into five rules with an assertion for each, and two small templates apply a rule to every row or to every pair of rows. Overlap and equal keys are symmetric, so each pair needs to be tried once only, where all_sound() tries both orders. Separate assertions are also separate constant evaluations, so the added rules should not come near a compiler's evaluation limits.

Walking through the classes of a row needs the test of one bit in a class set, and list_of() and find_field() both spell that test out already. A third copy would be one too many, so it becomes in_set(), and the two existing places use it. The expression is the same shift and mask, so neither function gives a different result. list_of() still prints ids in ascending order, and find_field() still returns a null pointer when no row matches.

Nothing else that runs is touched. The owner prints the table, walks all_fields() and parses values through the same functions with the same signatures, and no row changes its offset, width or range. The new header, <bit>, is needed for std::bit_width, which is standard in the C++20 that `using enum` already requires. The result of std::bit_width is int or the argument's type depending on the library version, so I cast it to std::size_t once, in a helper, to keep the comparisons unsigned.

The comments have to follow the code. The top of the file speaks of one static_assert and of bytes, and the comment on all names sound(), which goes away. The present rows should satisfy the stricter rules, and the build proves it, because any row that did not would stop compilation. What a runtime test can usefully pin down is the consequence: for each row of all_fields() and each class in its set, find_field() with that key and class returns that very row. The rejected cases are worth trying by hand, by altering one row at a time and checking that the expected message appears.

@@ -2,16 +2,18 @@
  * Describes every field that an inventory can set on an AC: the key, the classes it applies to and
  * those that require it, its range, a setter that writes into the in-memory records, its kind, and
  * its place on the wire as record, offset, width and bit shift. A key may appear in several rows
- * for different classes, such as vlan, tag and outer. A static_assert checks the whole table at
- * compile time, so each field lies inside its record and no two fields of a shared class claim the
- * same bytes. The functions below look fields up by key and class, parse a value by its kind, and
- * print the table.
+ * for different classes, such as vlan, tag and outer. Static assertions check the whole table at
+ * compile time, one for each rule, so each field lies inside the record of every class that has it,
+ * its range fits its place, and no two fields of a shared class have the same key or claim the same
+ * bits. The functions below look fields up by key and class, parse a value by its kind, and print
+ * the table.
  */
 #include "field.h"
 
 #include "text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iomanip>
 #include <ostream>
@@ -27,8 +29,13 @@
     return ((1U << static_cast<uint32_t>(ids)) | ...);
 }
 
-// The mask of the classes that can be used; rows that apply to every class use it, and sound()
-// rejects any class outside it.
+constexpr bool in_set(uint32_t class_set, uint32_t class_id)
+{
+    return (class_set >> class_id & 1U) != 0;
+}
+
+// The mask of the classes that can be used; rows that apply to every class use it, and
+// classes_sound() rejects any class outside it.
 constexpr uint32_t all = usable_classes;
 constexpr uint32_t none = 0;
 constexpr uint32_t tagged = classes(0, 1, 16);
@@ -116,12 +123,33 @@
 // clang-format on
 
 constexpr std::size_t definition_bytes = 616;
-// Information records differ in size by class; every info row is checked against the longest, 2356
-// bytes.
-constexpr std::size_t longest_info_bytes = 2356;
 // The first 16 bytes of the information (admin, pw, peer and priority) are shared by all classes;
 // rows at this offset or later are class-specific.
 constexpr std::size_t info_head_bytes = 16;
+constexpr std::size_t bits_per_byte = 8;
+
+// The length of the information on the wire, which differs by class. The numbers are written down
+// here, not taken from the records in memory, so that the two remain independent.
+constexpr std::size_t info_bytes(uint32_t class_id)
+{
+    switch (class_id) {
+    case 0:
+    case 1:
+    case 2:
+    case 16:
+        return info_head_bytes + 4;
+    case 6:
+        return info_head_bytes + 184;
+    case 7:
+        return info_head_bytes + 40;
+    case 8:
+        return info_head_bytes + 2340;
+    case 11:
+        return info_head_bytes + 8;
+    default:
+        return info_head_bytes; // the head only
+    }
+}
 
 // Rows of these kinds are copied as bytes, with a width of 0 on the wire.
 constexpr bool is_bytes(const field &row)
@@ -136,43 +164,95 @@
     return is_bytes(row) ? row.max : row.width;
 }
 
-// Two fields of one class may share a byte only as parts of it.
+// The bits that the largest value of a number needs.
+constexpr std::size_t value_bits(const field &row)
+{
+    return static_cast<std::size_t>(std::bit_width(row.max));
+}
+
+// A row belongs to some class, uses no class outside the usable ones, and is required only in
+// classes it belongs to.
+constexpr bool classes_sound(const field &row)
+{
+    return row.classes != none && (row.classes & ~all) == 0 && (row.required & ~row.classes) == 0;
+}
+
+// Every value that a row accepts has room in its place. Bytes have a width of 0, and only a number
+// in a single byte may be shifted.
+constexpr bool range_fits(const field &row)
+{
+    if (is_bytes(row))
+        return row.width == 0 && row.shift == 0 && row.min < row.max;
+    if (row.kind == ipv4)
+        return row.width == 4 && row.shift == 0;
+    return row.min < row.max && (row.shift == 0 || row.width == 1) &&
+           row.shift + value_bits(row) <= bits_per_byte * row.width;
+}
+
+// A row of the information has to end inside the record of each class that has it.
+constexpr bool inside_record(const field &row)
+{
+    const std::size_t end = row.offset + size_of(row);
+    if (row.record == definition)
+        return end <= definition_bytes;
+    for (uint32_t class_id = 0; class_id < L2VPN_AC_CLASS_MAX; ++class_id)
+        if (in_set(row.classes, class_id) && end > info_bytes(class_id))
+            return false;
+    return true;
+}
+
+// find_field() would never reach the second of two such rows.
+constexpr bool same_key(const field &one, const field &other)
+{
+    return (one.classes & other.classes) != 0 && one.key == other.key;
+}
+
+// Bits of a record, counted from its start with the lowest bit of each byte first; `end` is the
+// first bit behind them.
+struct bit_range {
+    std::size_t first;
+    std::size_t end;
+};
+
+// A number in a single byte claims only the bits that its max needs; all else claims whole bytes.
+constexpr bit_range claimed(const field &row)
+{
+    const std::size_t first = bits_per_byte * row.offset + row.shift;
+    const std::size_t count = row.width == 1 ? value_bits(row) : bits_per_byte * size_of(row);
+    return {first, first + count};
+}
+
+// Two fields of one class may share a byte only as separate bits of it.
 constexpr bool overlap(const field &one, const field &other)
 {
-    const bool apart =
-        one.offset + size_of(one) <= other.offset || other.offset + size_of(other) <= one.offset;
-    const bool parts =
-        one.offset == other.offset && one.width == 1 && other.width == 1 && one.shift != other.shift;
-    return (one.classes & other.classes) != 0 && one.record == other.record && !apart && !parts;
-}
-
-// A row is sound when it ends inside its record, has a width of 0 exactly when it is copied as
-// bytes, is required only in classes it belongs to, uses no class outside the usable ones, and
-// does not give every class a class-specific place.
-constexpr bool sound(const field &row)
-{
-    const std::size_t size = row.record == definition ? definition_bytes : longest_info_bytes;
-    const bool class_part = row.record == info && row.offset >= info_head_bytes;
-    return row.offset + size_of(row) <= size && is_bytes(row) == (row.width == 0) &&
-           (row.required & ~row.classes) == 0 && (row.classes & ~all) == 0 &&
-           (!class_part || row.classes != all);
-}
-
-// Every row is checked against every other row in both orders, all during compilation.
-constexpr bool all_sound()
-{
-    for (const field &row : rows) {
-        if (!sound(row))
+    const bit_range left = claimed(one);
+    const bit_range right = claimed(other);
+    return (one.classes & other.classes) != 0 && one.record == other.record &&
+           left.first < right.end && right.first < left.end;
+}
+
+template <typename Rule>
+constexpr bool every_row(Rule rule)
+{
+    return std::all_of(std::begin(rows), std::end(rows), rule);
+}
+
+// The conflicts are symmetric, so each pair of rows is tried once.
+template <typename Conflict>
+constexpr bool no_two_rows(Conflict conflict)
+{
+    for (const field *one = std::begin(rows); one != std::end(rows); ++one)
+        if (std::any_of(one + 1, std::end(rows), [=](const field &other) { return conflict(*one, other); }))
             return false;
-        for (const field &other : rows)
-            if (&row != &other && overlap(row, other))
-                return false;
-    }
     return true;
 }
 
-// An edit to the table that breaks any of these rules stops the build.
-static_assert(all_sound(), "fields lie inside their records, side by side");
+// An edit to the table that breaks any of these rules stops the build, with the rule as the message.
+static_assert(every_row(classes_sound), "fields have usable classes, and are required only in those");
+static_assert(every_row(range_fits), "the range of a field fits its width and shift");
+static_assert(every_row(inside_record), "fields lie inside the records of all their classes");
+static_assert(no_two_rows(same_key), "a class has one field of a key");
+static_assert(no_two_rows(overlap), "fields of a class claim no bit twice");
 
 // The full set prints as "all", and other sets as ids in ascending order, so the set of tagged
 // classes prints as "0,1,16".
@@ -182,7 +262,7 @@
         return "all";
     std::string list;
     for (uint32_t class_id = 0; class_id < L2VPN_AC_CLASS_MAX; ++class_id)
-        if ((class_set >> class_id & 1U) != 0)
+        if (in_set(class_set, class_id))
             list += (list.empty() ? "" : ",") + std::to_string(class_id);
     return list;
 }
@@ -232,7 +312,7 @@
 const field *find_field(std::string_view key, uint32_t class_id)
 {
     const auto found = std::find_if(std::begin(rows), std::end(rows), [=](const field &row) {
-        return row.key == key && (row.classes >> class_id & 1U) != 0;
+        return row.key == key && in_set(row.classes, class_id);
     });
     return found == std::end(rows) ? nullptr : found;
 }
